The command-line program always shows its messages in the language stored in the settings. Someone who needs another language for a single run, such as a script with fixed expectations or a colleague on a shared account, has to change the stored choice or prepare a separate settings file.

Please add an option `--language NAME`, given before the command like the other options. NAME is a language of the list in the main INI file, in upper or lower case. It applies to that run and does not change the stored language. A name that is not in the list, or whose language file cannot be loaded, should end the run with status 2 and a message naming it.

`LoadLanguage` takes its language from one place. It calls `ResolveStartupLanguage` with the settings and the main INI file, loads the language file that call returns, and passes the texts to `SetActiveLanguage`. `Options` has fields for the program folder and the settings file, but none for a language. A caller can therefore change the language only through the settings, or by pointing `--settings` at a different file, which replaces every other stored value as well.

An example shows the gap. With the arguments `--language deutsch tree plant.prj`, the present `ParseOptions` does not know the first word, so it falls into the last branch and `Command` becomes the whole list, starting with `--language`. That is not a command, so the call is probably rejected as an unknown one. With the new branch, `options.Language` holds `deutsch` and parsing goes on, so `Command` is `tree plant.prj`. `ParseOptions` also stays the single place that separates options from the command, so any other code that parses the arguments through it sees the same command.

I could write the requested name into the settings store before resolving, and `ResolveStartupLanguage` would then pick it up. That would make a choice for one run permanent, which is exactly what the user wants to avoid. Instead I keep the call as it is and look the name up in the main INI file, which `LoadLanguage` already has in memory. `ResolveStartupLanguage` still writes its first-start defaults when the settings have no language yet, but the requested name never reaches the store.

The language of the settings is loaded first, and the requested one then takes its place. This costs one extra file read when the option is used, but it means that a refusal can be told in a language the user already has. Loading a file and activating its texts is now needed twice, so it moves into a helper, `ActivateLanguage`, which returns whether it worked. For the language of the settings I ignore that result, because today a missing language file does not stop the program, and that has to remain so.

The lookup needs some care. INI section names compare without regard to case, but the name given to `SetActiveLanguage` also decides the word order of one question, and that comparison may be exact. So I walk through `SectionNames`, compare with `EqualsIgnoringCase`, and pass on the spelling of the file: `deutsch` activates `DEUTSCH`. The language dialog's list leaves out the first section, because it is no language, so the loop starts at index 1. Without that, the first section's name would be accepted and `LanguageFileOf` would fall back to `English.ini`.

`LanguageFileOf` returns an empty string when the `file` entry is not a bare file name, and `ActivateLanguage` treats that as a failure, just as it does a file that cannot be read. An explicit request must not fall back silently, so `LoadLanguage` returns false and `main` returns 2. With `--language KLINGON --version` and no such section, the present lines take all three words as the command. The new lines print the text of `msgLangError_30` followed by `KLINGON` and stop before the version is printed. I use that key because the language dialog already reports it for a language without a section, so no language file needs a new text.

An empty value counts as not given, which matches the usual treatment of an empty path option. A `--language` at the very end of the line makes `ParseOptions` return false, as the other two options with a value do. The comment at the top says that messages use the language chosen in the settings, so it has to mention the option. The help and synopsis texts are kept elsewhere, and whether they list the general options still has to be checked.

A test should run a command with a known language in lower case and check both the language of a message and that the stored language is unchanged afterwards. Other cases should cover an unknown name, the name of the first section, and a listed language whose file is missing, each with status 2. A run without the option should behave as before, including when the language file of the settings is missing.

@@ -1,5 +1,6 @@
 // veltro-cli: the program's work without a window. Messages go to standard
-// error in the language chosen in the settings. Exit status: 0 on success, 1
+// error in the language chosen in the settings, or in the one that --language
+// names for this run. Exit status: 0 on success, 1
 // when the work failed (one line on standard error says why), 2 for a wrong
 // command line, 3 partial: a download that ended early, its file holding what
 // arrived, or a project file read only in part, the command working with what
@@ -36,6 +37,7 @@
 struct Options {
     QString ProgramDir;
     QString SettingsFile;
+    QString Language;  // a section of the language list; empty: the language of the settings
     bool Version = false;
     bool Help = false;
     QStringList Command;
@@ -50,10 +52,13 @@
             options.Version = true;
         } else if (argument == "--help") {
             options.Help = true;
-        } else if (argument == "--program-dir" || argument == "--settings") {
+        } else if (argument == "--program-dir" || argument == "--settings" || argument == "--language") {
             if (i + 1 >= arguments.size())
                 return false;
-            (argument == "--program-dir" ? options.ProgramDir : options.SettingsFile) = arguments[++i];
+            QString& value = argument == "--program-dir" ? options.ProgramDir
+                             : argument == "--settings"  ? options.SettingsFile
+                                                         : options.Language;
+            value = arguments[++i];
         } else {
             options.Command = arguments.mid(i);
             break;
@@ -62,20 +67,41 @@
     return true;
 }
 
-void LoadLanguage(const veltro::ProgramFolders& folders, veltro::SettingsStore& settings) {
+// Makes the texts of `languageFile` the active ones, under the language's section name; false, with the
+// active language unchanged, when no file is named or it cannot be read.
+bool ActivateLanguage(const veltro::ProgramFolders& folders, const std::string& section,
+                      const std::string& languageFile) {
+    if (languageFile.empty())
+        return false;
+    const auto texts =
+        veltro::IniFile::Load(folders.ProgramFile(QString::fromStdString(languageFile)).toStdString());
+    if (!texts)
+        return false;
+    veltro::SetActiveLanguage(
+        section, veltro::LanguageTexts(*texts, std::make_shared<veltro::QtCodePageConverter>()));
+    return true;
+}
+
+// Loads the language of the settings, then the `requested` one in its place when a name is given; the
+// request is not stored. False when the requested language is not in the list or its file cannot be
+// loaded: the language of the settings then stays, to tell the user so.
+bool LoadLanguage(const veltro::ProgramFolders& folders, veltro::SettingsStore& settings,
+                  const QString& requested) {
     const veltro::IniFile mainIni =
         veltro::IniFile::Load(
             folders.ProgramFile(QString::fromUtf8(veltro::kMainIniName.data())).toStdString())
             .value_or(veltro::IniFile());
     const veltro::StartupLanguage language = veltro::ResolveStartupLanguage(settings, mainIni);
-    if (language.LanguageFile.empty())
-        return;
-    if (auto texts = veltro::IniFile::Load(
-            folders.ProgramFile(QString::fromStdString(language.LanguageFile)).toStdString())) {
-        veltro::SetActiveLanguage(
-            language.ActiveLanguage,
-            veltro::LanguageTexts(*texts, std::make_shared<veltro::QtCodePageConverter>()));
-    }
+    ActivateLanguage(folders, language.ActiveLanguage, language.LanguageFile);
+    if (requested.isEmpty())
+        return true;
+    // The first section is no language. The list's own spelling of the name becomes the active one.
+    const auto sections = mainIni.SectionNames();
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (veltro::EqualsIgnoringCase(sections[i], requested.toStdString()))
+            return ActivateLanguage(folders, sections[i], veltro::LanguageFileOf(mainIni, sections[i]));
+    }
+    return false;
 }
 
 // The report and graph commands draw, which needs Qt's fonts and so a QGuiApplication; without a display
@@ -113,7 +139,10 @@
     const veltro::ProgramFolders folders = veltro::ResolveProgramFolders(options.ProgramDir);
     auto settings = options.SettingsFile.isEmpty() ? veltro::QtSettingsStore::ForCurrentUser()
                                                    : veltro::QtSettingsStore::ForFile(options.SettingsFile);
-    LoadLanguage(folders, *settings);
+    if (!LoadLanguage(folders, *settings, options.Language)) {
+        std::cerr << veltro::LangText("msgLangError_30") << " " << options.Language.toStdString() << "\n";
+        return 2;
+    }
 
     if (options.Version) {
         std::cout << QString(veltro::kApplicationTitle).trimmed().toStdString() << " " << veltro::kVersionText
